The tests of RegionalSettings leave gaps in how the separator and the date follow their own locales. LC_TIME is only ever unset, LC_ALL is only ever set to C, and a plain or unknown locale is not paired with en_US on the numeric side. Nor do we check that rejecting the Japanese date leaves a separator from another locale in place. Please cover these cases, including an unknown LC_ALL over an American LANG. Each environment combination should have its own named result, so that a failure tells which precedence rule broke. Keep the present checks and the skipping of missing locales.

The library takes two settings from two locale names, and its header promises that they are independent: each one has its own category variable, and a setting that cannot be used keeps its own default. The present tests check this promise in one direction only. In the explicit-locale test, en_US.UTF-8 is given for the separator and C for the date, and the result is '.' with dd.MM.yyyy. The mirrored call, with C for the separator and en_US.UTF-8 for the date, is not made there.

The environment test has the same bias. It unsets LC_ALL, LC_NUMERIC and LC_TIME, then sets LANG, then LC_NUMERIC, then LC_ALL. LC_TIME never gets a value, so a reader that ignored LC_TIME completely would pass. LC_ALL only ever gets C, so the test shows that LC_ALL can bring the defaults back, but not that it can supply a locale of its own.

A concrete example shows the gap. With LC_TIME set to C and LANG set to en_US.UTF-8, the right answer is '.' and dd.MM.yyyy. A reader that skipped LC_TIME would return '.' and MM/dd/yyyy, and the present checks would not notice, because that combination is never set up. The new table contains it and expects dd.MM.yyyy, so the same fault fails under a case named TimeBeforeLang.

The choice of locale matters. The defaults are a comma and dd.MM.yyyy, and C keeps them, so a value can only be traced to its source when the other locale differs in both settings. The American locale does: its separator is a full stop and its date is MM/dd/yyyy. The existing American test already relies on both values, so I build all the mixed cases on en_US.UTF-8 and need no assumption about the locale data of a further country.

For explicit names, I pair en_US.UTF-8 with each name that keeps the defaults: the empty name, C, POSIX, C.UTF-8 and xx_XX.UTF-8. Both orders are tried. The list already exists inside the loop that passes the same name twice, so I move it to a shared constant rather than let two copies drift apart. The old pairing of en_US.UTF-8 with C becomes one step of the new loop, with the same two expectations.

The Japanese case needs one more call. The present check uses C for the separator, so the expected result is simply the default settings. That cannot tell rejecting the date from discarding everything, because the separator is the default comma either way. With en_US.UTF-8 as the numeric locale, the two outcomes differ: falling back for the date alone gives '.' and dd.MM.yyyy, while discarding everything would give ',' and dd.MM.yyyy. The header says that an invalid setting keeps the default of that setting, so the first result is the one to expect.

For the environment, I prefer a table of cases over a longer sequence of setenv calls. In the sequence, each step inherits what the earlier steps left behind, so a reader has to replay the test to know which variables are set. Adding LC_TIME and a non-plain LC_ALL would make that worse. A row that gives all four variables together with the expected separator and date can be read on its own. The file already tests date patterns with a value-parameterized suite, so the form is familiar here.

The rows go through the precedence in both directions. LANG alone decides both settings. LC_NUMERIC and LC_TIME each override LANG, once with C over en_US.UTF-8 and once with en_US.UTF-8 over C. LC_ALL set to en_US.UTF-8 beats C in the other three variables, and LC_ALL set to C beats en_US.UTF-8 in the other three. The existing expectation for LC_NUMERIC set to C, a comma with MM/dd/yyyy, moves into the table unchanged.

One row sets LC_ALL to xx_XX.UTF-8 and LANG to en_US.UTF-8. The tempting mistake is to move on to LANG when the chosen locale cannot be loaded. The header describes something else: the variable is picked by order, and a locale that the system does not have keeps the default. The row therefore expects a comma and dd.MM.yyyy. The implementation most likely picks the name before it tries to load it, and this row would show if that ever changed.

I do not want to move everything into the table. A test runner may start each parameterized case in its own process, and then no case would notice a result cached after the first call. So I keep a short sequential test that reads the environment with LANG set to C, again with en_US.UTF-8, and again with LC_ALL set to C. It still compares complete settings with the defaults at both ends, and its first comparison still runs on a machine without the American locale. Its name should now speak of reading at each call, since the table takes over the order.

The skipping rule stays as it is. Every row of the table has en_US.UTF-8 in at least one variable, so the parameterized test can ask once whether that locale is installed and skip otherwise. The extra Japanese check skips only after the original comparison has run, so a machine with ja_JP.UTF-8 but no en_US.UTF-8 loses nothing it has today. ScopedEnv restores the four variables after each case, and a null value removes the variable, which is what an unset column needs.

Readable failures need a little support. Without a printer, GoogleTest shows a parameter struct as raw bytes, which here would mostly be pointers. Each row therefore has a short alphanumeric name, used both as the suffix of the test name and by a PrintTo overload, in the way RegionalSettings already has one. The table compares only the separator and the short date, because these are the two settings that the locale variables decide.

@@ -3,7 +3,8 @@
  * turns a strftime date format into a day/month/year pattern. regional_settings_from_locales takes
  * the decimal separator from its first locale and the short date from its second.
  * regional_settings_from_environment picks those locales from LC_ALL, the category variables and
- * LANG. Tests that need a particular locale skip themselves when newlocale cannot load it.
+ * LANG. Tests that need a particular locale skip themselves when newlocale cannot load it. The
+ * tests that mix locales use en_US, whose separator and date both differ from the defaults.
  */
 #include "platform/locale_settings.h"
 
@@ -39,6 +40,12 @@
 
 using testing::ScopedEnv;
 
+// Differs from the defaults in both settings, so that a mixed result shows where each came from.
+constexpr const char* kAmerican = "en_US.UTF-8";
+
+// Names that leave a setting at its default: none, the plain locales and one no system has.
+const char* const kLocalesKeepingDefaults[] = {"", "C", "POSIX", "C.UTF-8", "xx_XX.UTF-8"};
+
 struct PatternCase {
   const char* strftime;
   const char* pattern;
@@ -68,7 +75,7 @@
 
 TEST(LocaleSettingsTest, PlainAndUnknownLocalesKeepTheDefaults) {
   // Even C and POSIX keep the defaults rather than supplying their own values.
-  for (const char* name : {"", "C", "POSIX", "C.UTF-8", "xx_XX.UTF-8"})
+  for (const char* name : kLocalesKeepingDefaults)
     EXPECT_EQ(regional_settings_from_locales(name, name), kDefaults) << name;
 }
 
@@ -84,10 +91,18 @@
   RegionalSettings settings = regional_settings_from_locales("en_US.UTF-8", "en_US.UTF-8");
   EXPECT_EQ(settings.decimal_separator, '.');
   EXPECT_EQ(settings.short_date_pattern, "MM/dd/yyyy");
-  // Separator and date come from their own categories.
-  settings = regional_settings_from_locales("en_US.UTF-8", "C");
-  EXPECT_EQ(settings.decimal_separator, '.');
-  EXPECT_EQ(settings.short_date_pattern, "dd.MM.yyyy");
+}
+
+TEST(LocaleSettingsTest, SeparatorAndDateComeFromTheirOwnLocales) {
+  if (!locale_installed(kAmerican)) GTEST_SKIP() << kAmerican << " is not installed";
+  for (const char* name : kLocalesKeepingDefaults) {
+    RegionalSettings settings = regional_settings_from_locales(kAmerican, name);
+    EXPECT_EQ(settings.decimal_separator, '.') << name;
+    EXPECT_EQ(settings.short_date_pattern, "dd.MM.yyyy") << name;
+    settings = regional_settings_from_locales(name, kAmerican);
+    EXPECT_EQ(settings.decimal_separator, ',') << name;
+    EXPECT_EQ(settings.short_date_pattern, "MM/dd/yyyy") << name;
+  }
 }
 
 TEST(LocaleSettingsTest, ADatePatternWithTextOutsideAsciiKeepsTheDefault) {
@@ -95,9 +110,14 @@
   if (!locale_installed("ja_JP.UTF-8")) GTEST_SKIP() << "ja_JP.UTF-8 is not installed";
   // The whole date pattern is rejected; its non-ASCII parts are not just dropped.
   EXPECT_EQ(regional_settings_from_locales("C", "ja_JP.UTF-8"), kDefaults);
+  if (!locale_installed(kAmerican)) GTEST_SKIP() << kAmerican << " is not installed";
+  // Only the date falls back; the separator of the other locale stays.
+  RegionalSettings settings = regional_settings_from_locales(kAmerican, "ja_JP.UTF-8");
+  EXPECT_EQ(settings.decimal_separator, '.');
+  EXPECT_EQ(settings.short_date_pattern, "dd.MM.yyyy");
 }
 
-TEST(LocaleSettingsTest, TheEnvironmentIsReadInPosixOrder) {
+TEST(LocaleSettingsTest, TheEnvironmentIsReadAtEachCall) {
   // LC_ALL, LC_NUMERIC and LC_TIME are unset so that only LANG decides at first.
   ScopedEnv all("LC_ALL", nullptr);
   ScopedEnv numeric("LC_NUMERIC", nullptr);
@@ -107,15 +127,56 @@
   if (!locale_installed("en_US.UTF-8")) GTEST_SKIP() << "en_US.UTF-8 is not installed";
   ::setenv("LANG", "en_US.UTF-8", 1);
   EXPECT_EQ(regional_settings_from_environment().decimal_separator, '.');
-  ::setenv("LC_NUMERIC", "C", 1);  // the category before LANG
-  // C in LC_NUMERIC overrides LANG for the separator only, giving the default comma while the date
-  // still comes from en_US.
-  EXPECT_EQ(regional_settings_from_environment().decimal_separator, ',');
   EXPECT_EQ(regional_settings_from_environment().short_date_pattern, "MM/dd/yyyy");
   ::setenv("LC_ALL", "C", 1);  // LC_ALL before everything
   EXPECT_EQ(regional_settings_from_environment(), kDefaults);
 }
 
+// The four variables (null: unset) and the settings they must give. Each case names en_US in at
+// least one variable.
+struct EnvironmentCase {
+  const char* name;
+  const char* lc_all;
+  const char* lc_numeric;
+  const char* lc_time;
+  const char* lang;
+  char decimal_separator;
+  const char* short_date_pattern;
+};
+
+void PrintTo(const EnvironmentCase& param, std::ostream* out) { *out << param.name; }
+
+class EnvironmentTest : public ::testing::TestWithParam<EnvironmentCase> {};
+
+TEST_P(EnvironmentTest, FollowsThePosixOrder) {
+  if (!locale_installed(kAmerican)) GTEST_SKIP() << kAmerican << " is not installed";
+  const EnvironmentCase& param = GetParam();
+  ScopedEnv all("LC_ALL", param.lc_all);
+  ScopedEnv numeric("LC_NUMERIC", param.lc_numeric);
+  ScopedEnv time("LC_TIME", param.lc_time);
+  ScopedEnv lang("LANG", param.lang);
+  RegionalSettings settings = regional_settings_from_environment();
+  EXPECT_EQ(settings.decimal_separator, param.decimal_separator);
+  EXPECT_EQ(settings.short_date_pattern, param.short_date_pattern);
+}
+
+// An unknown locale in LC_ALL still wins over LANG: it gives the defaults, not LANG's settings.
+INSTANTIATE_TEST_SUITE_P(
+    Variables, EnvironmentTest,
+    ::testing::Values(
+        EnvironmentCase{"LangAlone", nullptr, nullptr, nullptr, kAmerican, '.', "MM/dd/yyyy"},
+        EnvironmentCase{"NumericBeforeLang", nullptr, "C", nullptr, kAmerican, ',', "MM/dd/yyyy"},
+        EnvironmentCase{"NumericAlone", nullptr, kAmerican, nullptr, "C", '.', "dd.MM.yyyy"},
+        EnvironmentCase{"TimeBeforeLang", nullptr, nullptr, "C", kAmerican, '.', "dd.MM.yyyy"},
+        EnvironmentCase{"TimeAlone", nullptr, nullptr, kAmerican, "C", ',', "MM/dd/yyyy"},
+        EnvironmentCase{"AmericanAll", kAmerican, "C", "C", "C", '.', "MM/dd/yyyy"},
+        EnvironmentCase{"PlainAll", "C", kAmerican, kAmerican, kAmerican, ',', "dd.MM.yyyy"},
+        EnvironmentCase{"UnknownAll", "xx_XX.UTF-8", nullptr, nullptr, kAmerican, ',',
+                        "dd.MM.yyyy"}),
+    [](const ::testing::TestParamInfo<EnvironmentCase>& info) {
+      return std::string(info.param.name);
+    });
+
 }  // namespace
 }  // namespace platform
 }  // namespace pharmex
